Extend the settings tests to cover the [Ports] mappings as a whole. At present they look up one port or one device at a time, and they check a written mapping only by reading it back and comparing the start of the file. The list of mappings, the reading of a name such as COM07, and the exact file content after a mapping is added or replaced go unchecked. A mistake there could show the user the wrong port number or damage a hand-edited file. Program behaviour must stay as it is.

The settings class offers several views of the [Ports] section: PortDeviceName goes from a number to a device, the member PortNumberFor goes from a device to a number, and PortMappings returns all usable entries as a std::map. There is also a free function PortNumberFor that works on such a map, and the pair ComPortName and ParseComPortName for the names themselves. The test body of portNumberFor exercises only the first two views, plus WritePortMapping for port 9.

That leaves a real gap. The test writes port 9, reads it back with PortDeviceName(9), repeats the member lookup, and finally checks that the file still starts with the original content up to its last line end. If PortMappings left out an entry, or kept the wrong one of two entries for the same number, none of those calls would necessarily show it, because none of them asks for the map.

The final startsWith check is also weaker than it looks. It proves that the earlier lines survive, but it says nothing about what follows them, so a stray blank line or an odd spelling of the new entry would pass. It also cannot serve for a replacement, since replacing an entry in the middle of the file rightly changes the prefix. An exact comparison of the content before and after is the right tool for that.

Consider a file holding [Ports] with COM3=/dev/ttyUSB0, and the device /dev/ttyUSB0. The present body gets 3 from the member lookup, writes port 9, gets /dev/chosen back and gets 3 again. With the stronger body, the free PortNumberFor must also give 3 over the map, both before and after the write, and the map must read as 3=/dev/ttyUSB0 9=/dev/chosen afterwards. A write that disturbed port 3 in the list, or a list that missed port 9, then fails.

I derive the expected map in that body from the map read before the write, with port 9 set to /dev/chosen. This way the existing rows need no extra column, and the check states the property that matters: one write changes one number and leaves the rest of the list alone. The independent expectations, with literal values, belong in a separate data-driven test of PortMappings.

For that test I want the expected list inside a data row. A std::map<int, QString> column would probably need a metatype declaration, and the comma in the type makes that clumsy in a macro. A small helper in the anonymous namespace, MappingText, turns the map into text such as 3=/dev/a 12=/dev/b instead. The column is then a plain QString, and a failing QCOMPARE prints something readable. The device names in the rows contain no blanks, so the joined text is unambiguous.

The rows for the list follow the contract of PortMappings: entries with a number of at least 1 and a device, ordered by number, with the first entry of a number winning. COM12 standing before COM3 in the file must come out as 3 and then 12, which also rules out an ordering by text. COM07=/dev/first followed by COM7=/dev/second must give only 7=/dev/first, because both keys mean port 7.

Entries that open nothing need a row too. An empty COM3, a COM0 and a PORT2 key must all disappear, while a valid COM5 after them stays, so a reader that stops at the first unusable key is caught. A commented-out entry and a file without a [Ports] section give an empty list, as does a missing file. I leave out an empty entry followed by a filled one for the same number, since the contract does not clearly say which of the two counts as the first.

The same test then walks the list and asks PortDeviceName for each number. The two functions are documented to agree on which entry wins, and a disagreement would mean that the port list shows one device while another one is opened. The loop adds little code, and it makes the duplicate row check both functions.

ParseComPortName deserves its own rows because its rules differ from those of ParseProfileInt. A profile integer may carry a plus sign, leading blanks or a $ prefix, whereas a port name takes digits only. So COM+3, COM 3 and COM$3 must read as absent, just like COM, PORT2 and an empty name, while COM07 gives 7 and com12 gives 12. COM0 is different again: it is a well-formed name, and it gives 0 rather than nothing.

Absent results need a value in an int column, so I map them to -999 with value_or. The rows contain only 0 and positive numbers as real results, hence the marker cannot be mistaken for one. For a name with a number above 0, the test also sends the number through ComPortName and back, and a direct comparison pins ComPortName(12) to COM12. I do not include a name with a minus sign, because the contract speaks of digits only and also of COM0 and below, and the tests should not settle that wording by accident.

For writing, I compare complete files around WritePortMapping(3, /dev/new). A missing file becomes [Ports] and COM3=/dev/new, each ending in CR LF. Where COM3=/dev/old already stands after a comment and COM13, only that one line may change, which also shows that COM3 is not confused with COM13. A missing entry goes directly after the last entry of its section, before the blank line, and a missing section goes to the end of the file. These expectations follow from the contract of the profile layer, which replaces a key or adds it at the end of its section and keeps the other lines as they are.

In the replacement row I keep the key spelled exactly COM3. The header does not say how WritePortMapping treats an entry stored as COM07 when port 7 is written, so a row for it would guess at behaviour that still has to be checked. After each write the test also reads the mapping back in both directions, so a file with the right bytes but a wrong lookup fails as well.

All of this calls functions that the settings header already declares, so no program code has to change. The standard header for std::map becomes a direct include, because the tests now name that type themselves. The comment above portNumberFor also has to mention the agreement between the two lookups and the single new list entry, since otherwise it would describe less than the body checks. The existing checks in that body all stay in place.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace hx7;
 
@@ -38,6 +40,16 @@
     // to prove that a failed write left nothing behind.
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The mappings as "number=device" items in the order of the map, a blank between them: a form that a
+// data row can hold and a failed comparison prints.
+QString MappingText(const std::map<int, QString> &mappings)
+{
+    QStringList items;
+    for (const auto &[number, device] : mappings)
+        items.append(QStringLiteral("%1=%2").arg(number).arg(device));
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -163,6 +175,36 @@
         QCOMPARE(Read(path), QByteArray("[Options]\r\nCOMserial=-2\r\n"));
     }
 
+    // WritePortMapping keeps to the same rules in [Ports]: only the line of the port itself changes, a
+    // missing entry goes after the section's last non-blank line, a missing section to the end.
+    void writePortMapping_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << QByteArray("[Ports]\r\nCOM3=/dev/new\r\n");
+        QTest::newRow("replaced, comment and COM13 kept")
+            << QByteArray("[Ports]\r\n; usb\r\nCOM13=/dev/x\r\nCOM3=/dev/old\r\n\r\n[Options]\r\nCOMserial=3\r\n")
+            << QByteArray("[Ports]\r\n; usb\r\nCOM13=/dev/x\r\nCOM3=/dev/new\r\n\r\n[Options]\r\nCOMserial=3\r\n");
+        QTest::newRow("entry added at the end of its section")
+            << QByteArray("[Ports]\r\nCOM1=/dev/x\r\n\r\n[Options]\r\nCOMserial=1\r\n")
+            << QByteArray("[Ports]\r\nCOM1=/dev/x\r\nCOM3=/dev/new\r\n\r\n[Options]\r\nCOMserial=1\r\n");
+        QTest::newRow("section added")
+            << QByteArray("[Options]\r\nCOMserial=1\r\n")
+            << QByteArray("[Options]\r\nCOMserial=1\r\n[Ports]\r\nCOM3=/dev/new\r\n");
+    }
+    void writePortMapping()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = IniFile(dir, before);
+        const Settings settings(path);
+        QVERIFY(settings.WritePortMapping(3, QStringLiteral("/dev/new")));
+        QCOMPARE(Read(path), after);
+        QCOMPARE(settings.PortDeviceName(3), QStringLiteral("/dev/new"));
+        QCOMPARE(settings.PortNumberFor(QStringLiteral("/dev/new")), 3);
+    }
+
     // A fresh account has no settings folder yet: the first write makes it. Where no folder can be made
     // (a file stands in its way, which holds for root too), the write reports false and changes nothing.
     void writeMakesTheFolder_data()
@@ -188,6 +230,64 @@
         // The error text depends only on the path given, here independent of the row.
         QCOMPARE(SettingsWriteErrorText(QStringLiteral("/x/hx7conf.ini")),
                  QStringLiteral("Unable to write to /x/hx7conf.ini"));
+    }
+
+    // A port name is COM in any case and digits only: the sign, blank and $ that a profile integer may
+    // carry make it no port name. COM0 is well formed and gives 0.
+    void comPortNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number"); // -999 stands for absent
+        QTest::newRow("plain") << "COM3" << 3;
+        QTest::newRow("lower case") << "com12" << 12;
+        QTest::newRow("leading zero") << "COM07" << 7;
+        QTest::newRow("zero") << "COM0" << 0;
+        QTest::newRow("empty") << "" << -999;
+        QTest::newRow("no number") << "COM" << -999;
+        QTest::newRow("other word") << "PORT2" << -999;
+        QTest::newRow("trailing") << "COM3x" << -999;
+        QTest::newRow("plus") << "COM+3" << -999;
+        QTest::newRow("blank") << "COM 3" << -999;
+        QTest::newRow("dollar") << "COM$3" << -999;
+    }
+    void comPortNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(ParseComPortName(name).value_or(-999), number);
+        if (number > 0)
+            QCOMPARE(ParseComPortName(ComPortName(number)).value_or(-999), number);
+        QCOMPARE(ComPortName(12), QStringLiteral("COM12"));
+    }
+
+    // The list of mappings holds the [Ports] entries that open a device, by number and not by text;
+    // the first entry of a number wins.
+    void portMappings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("mappings");
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("no section") << QByteArray("[Options]\r\nCOMserial=3\r\n") << "";
+        QTest::newRow("commented out") << QByteArray("[Ports]\r\n;COM2=/dev/a\r\n") << "";
+        QTest::newRow("ordered by number")
+            << QByteArray("[Ports]\r\nCOM12=/dev/b\r\nCOM3=/dev/a\r\n") << "3=/dev/a 12=/dev/b";
+        QTest::newRow("first entry of a number")
+            << QByteArray("[Ports]\r\nCOM07=/dev/first\r\nCOM7=/dev/second\r\n") << "7=/dev/first";
+        QTest::newRow("entries that open nothing")
+            << QByteArray("[Ports]\r\nCOM3=\r\nCOM0=/dev/x\r\nPORT2=/dev/x\r\nCOM5=/dev/y\r\n") << "5=/dev/y";
+    }
+    void portMappings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, mappings);
+        QTemporaryDir dir;
+        const QString path = IniFile(dir, ini);
+        const Settings settings(path);
+        const std::map<int, QString> found = settings.PortMappings();
+        QCOMPARE(MappingText(found), mappings);
+        // Opening a port must take the same entry that the list shows.
+        for (const auto &[number, device] : found)
+            QCOMPARE(settings.PortDeviceName(number), device);
     }
 
     // Without a mapping, COMn names /dev/ttyS(n-1), so 3 gives ttyS2. Mapping keys match by number
@@ -232,7 +332,8 @@
     }
     // After a mapping for port 9 is written, the lookup for the row's device must give the same
     // number, and the file must still begin with the original content up to its last line end; for
-    // an empty ini lastIndexOf gives -1, so the prefix is empty and always matches.
+    // an empty ini lastIndexOf gives -1, so the prefix is empty and always matches. The lookup over a
+    // list of mappings must agree with the one on the settings, and the write adds port 9 alone.
     void portNumberFor()
     {
         QFETCH(QByteArray, ini);
@@ -242,8 +343,13 @@
         const QString path = IniFile(dir, ini);
         Settings settings(path);
         QCOMPARE(settings.PortNumberFor(device), port);
+        std::map<int, QString> expected = settings.PortMappings();
+        QCOMPARE(PortNumberFor(device, expected), port);
         QVERIFY(settings.WritePortMapping(9, QStringLiteral("/dev/chosen")));
         QCOMPARE(settings.PortDeviceName(9), QStringLiteral("/dev/chosen"));
+        expected[9] = QStringLiteral("/dev/chosen");
+        QCOMPARE(MappingText(settings.PortMappings()), MappingText(expected));
+        QCOMPARE(PortNumberFor(device, settings.PortMappings()), port);
         QCOMPARE(settings.PortNumberFor(device), port);
         QVERIFY(Read(path).startsWith(ini.left(ini.lastIndexOf('\n') + 1)));
     }
